Long options have to be typed in full. `--dict my.dic` is rejected as an unknown option although only `--dictionary` begins that way, and the same goes for `--verb` and `--vers`. People used to GNU-style tools expect to cut a long name short. Please accept any non-empty beginning that fits just one long option, with or without a `=` value, and treat it as the full name, also in messages. A beginning that fits several, such as `--ver`, should be an error that lists them. Names typed in full must keep working, and the help text should describe this.

The long option code takes the text after the two dashes, cuts it at the first `=`, and compares the result with whole names. It first tests for `"dictionary"` literally, then asks `flag_named` for a switch whose `long_name` is equal to the name. Anything that passes neither test ends in `fail("unknown option --" + ...)`. A beginning of a name is therefore treated exactly like a name that does not exist.

With `--dict my.dic pes`, the name is `dict`. It differs from `dictionary`, `flag_named` returns null, and the error is "unknown option --dict". Nothing else in the set of names begins with `dict`, so the program has enough information to know what is meant. With `--ver` the same message appears, and there it is misleading, because two options begin that way and the user needs to learn which two.

The rule I want is the usual one for long options. A full name wins. Otherwise the text is compared with the beginning of each name, and exactly one fit is accepted. No fit stays an unknown option, and more than one is reported as ambiguous.

The awkward point is that the long names live in two places. The switches are in `flags`, but `dictionary` is only a string literal in an `if`. A prefix search over `flags` alone would miss the one option whose name is longest and most worth cutting short. It would also miss a future ambiguity between a new switch and `dictionary`, so both kinds of option have to be searched together.

I could keep the literal and add a second prefix test beside it, but then the count of fits has to be put together from two sources, and so does the list in the ambiguity message. I prefer to give `dictionary` a row in `flags`. `Flag` ties a letter and a name to a `bool Options::*`, and a null member pointer is a natural way to say that there is no bool to set. The small function `takes_value` gives that test a name, so that the null does not have to be explained wherever it is checked.

That choice brings one obligation: a row with a null `field` must never be written through. There are two writes, one for long options and one for short ones. In the long path, `takes_value` is tested before the write is reached. In the short path, the letter `d` is now found by `flag_for` like any other letter, so the branch that handles the file name has to be chosen by `takes_value` and must still return before the write. It does, since its body is unchanged and ends in `return`.

Prefix matching could also go into `flag_table.h` next to `flag_named`. That header serves both front ends, though, and the other one has its own options and its own messages. I keep the search here, where the policy is wanted, and go on using `flag_named` for the exact match. If the other program wants the same behaviour later, the function can be moved then.

The exact match comes first on purpose. Today no long name is the beginning of another, so the order makes no difference yet. If a switch called `count-all` were added, `--count` would fit two names, and without the exact match it would suddenly become ambiguous. Testing the full name first means that a name typed in full cannot be broken by a longer neighbour.

An empty name needs care. The argument `--=x` leaves an empty name before the `=`, and every string starts with an empty one. Without a guard, `--=x` would fit all nine options and produce an absurd ambiguity list. The search therefore returns no candidates for an empty prefix, and the message remains "unknown option --", as it is now.

The value must be cut by the length of what was typed, not by the length of the full name. In `dict=my.dic` the typed name has 4 characters and the value starts at index 5. Using the 10 characters of `dictionary` there would go past the start of the file name, or even past the end of the text. For this reason `name` keeps the typed form for slicing, and the full form goes into a separate `full_name`.

Messages about a recognised option use the full name. Under the new lines `--cou=3` gives "option --count takes no value", where the present code says "unknown option --cou". The same `full_name` is handed to `take_value` and `set_dictionary`, so a missing file name after `--dict` is probably reported against `--dictionary`, just as for the full spelling. Messages about something not recognised, or not settled, repeat what the user typed, because there is no single full name to give.

For `--ver` the new result is "option --ver is ambiguous: --verbose or --version". The candidates come out in table order, which puts `verbose` before `version`. The list is built for any number of names, with commas before the last "or", although two is the most that the present names can produce. One more letter settles it: `--verb` sets `verbose` and `--vers` sets `version`. `--ver=3` gets the same ambiguity message, since which option is meant has to be settled before the question of a value arises.

The help text has to mention this, or few people will find it. A short paragraph after the option list states the rule with one name that works and one that does not, and an example uses `--exa psa`. These short forms depend on the set of names, so the comment above the text should warn whoever adds a switch to check them again. `main.cpp` and the fuzzer both call only `parse_command_line`, whose signature and result type stay the same, so neither needs to change.

A test should pin down `--dict my.dic` and `--dict=my.dic`, both giving the dictionary `my.dic`, and `--verb` and `--vers` each setting its own bool and not the other. It should check the full text of the `--ver` error, the full name in the `--cou=3` error, and that `--=x` and a misspelling such as `--cuont` remain unknown options. For the short path, `-cdmy.dic` is the case to keep, as it goes through a switch and then through the row with the null `field`. Because `d` is now looked up in the table, that is where a mistake in this rearrangement would show first.

@@ -1,19 +1,24 @@
 /*
  * Turns the argument array into Options, or into one error message. A parser made for a single
  * call walks the arguments once, front to back, and sends each to the word list, the long options
- * or the short ones. Switches are found in a table that ties a name, and for some a letter, to a
- * bool member of Options. The dictionary option takes a value and is handled apart from that
- * table. The first error ends the walk.
+ * or the short ones. Options are found in a table that ties a name, and for some a letter, to a
+ * bool member of Options. The dictionary option takes a value and stands in that table without a
+ * bool. A long name may be cut short as long as what is left fits one option only. The first
+ * error ends the walk.
  */
 #include "lookup/options.h"
 
 #include "console/flag_table.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vt::lookup {
 
 // A switch added to the table below needs its line here as well, as nothing ties the two together.
+// The short forms in the text (--dict, --ver, --exa) need a look then too, because a new name that
+// begins like one of them changes what it stands for.
 // The exit statuses at the end repeat the values in run.h.
 const char* const usage_text =
     "usage: verbatrove-lookup [OPTIONS] [WORD...]\n"
@@ -39,18 +44,25 @@
     "  -h, --help               this text\n"
     "      --version            the program's version\n"
     "\n"
+    "A long option may be cut short while only one option begins that way:\n"
+    "--dict is --dictionary, but --ver is an error, as both --verbose and\n"
+    "--version begin with it. Scripts had better use the full names.\n"
+    "\n"
     "A Czech word that finds nothing gets the closest headwords on standard\n"
     "error (\"did you mean: ...\"), unless -c or -q is given.\n"
     "\n"
     "Examples:\n"
     "  verbatrove-lookup kocak         no \"kocak\"; did you mean: kocka, ...?\n"
     "  verbatrove-lookup -w '\\cat'     the entries with the English word cat\n"
+    "  verbatrove-lookup --exa psa     only psa's own entries, as with --exact\n"
     "\n"
     "Exit status: 0 when a word had a hit, 1 when none had, 2 on an error.\n";
 
 namespace {
 
-// Switches that take no value.
+// Every option, in the order in which a message about an ambiguous name lists them. A switch
+// names the bool that it sets. An option that takes a value has no bool: its field is null, so
+// takes_value has to be asked before anything is written through the field.
 constexpr Flag<Options> flags[] = {
     {'c', "count", &Options::count},
     {0, "json", &Options::json},
@@ -60,7 +72,46 @@
     {'x', "exact", &Options::exact},
     {'h', "help", &Options::help},
     {0, "version", &Options::version},
+    {'d', "dictionary", nullptr},
 };
+
+bool takes_value(const Flag<Options>& option)
+{
+    return option.field == nullptr;
+}
+
+// A long name as it is typed: "--count" for "count".
+std::string dashed(std::string_view long_name)
+{
+    return "--" + std::string(long_name);
+}
+
+// The options whose long names begin with the prefix, in table order.
+std::vector<const Flag<Options>*> options_beginning(std::string_view prefix)
+{
+    std::vector<const Flag<Options>*> found;
+    // Every name begins with the empty text, which is what "--=x" has for a name. It stands for
+    // no option.
+    if (prefix.empty())
+        return found;
+    for (const Flag<Options>& option : flags)
+        if (option.long_name.starts_with(prefix))
+            found.push_back(&option);
+    return found;
+}
+
+// The options' long names for a message: "--verbose or --version", with commas before the last
+// two when there are more.
+std::string choices(const std::vector<const Flag<Options>*>& options)
+{
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 < options.size() ? ", " : " or ");
+        text += dashed(options[i]->long_name);
+    }
+    return text;
+}
 
 class Parser {
 public:
@@ -93,22 +144,42 @@
     {
         // Without "=" the name is the whole text, so a shorter name means that a value was given,
         // even an empty one. In "dictionary=my.dic" the name has 10 characters and the value
-        // starts at index 11.
+        // starts at index 11. In "dict=my.dic" it starts at index 5: the name counts as typed, not
+        // as the full name that it stands for.
         std::string_view name = text.substr(0, text.find('='));
         bool has_value = name.size() < text.size();
-        if (name == "dictionary") {
+        const Flag<Options>* option = find_long(name);
+        if (option == nullptr)
+            return;
+        // Messages give the full name, so that "--cou=3" is told about --count.
+        const std::string full_name = dashed(option->long_name);
+        if (takes_value(*option)) {
             if (has_value)
-                set_dictionary(text.substr(name.size() + 1), "--dictionary");
+                set_dictionary(text.substr(name.size() + 1), full_name);
             else
-                set_dictionary(take_value("--dictionary"), "--dictionary");
-        } else if (const Flag<Options>* f = flag_named(flags, name)) {
-            if (has_value)
-                fail("option --" + std::string(name) + " takes no value");
-            else
-                result_.options.*(f->field) = true;
+                set_dictionary(take_value(full_name), full_name);
+        } else if (has_value) {
+            fail("option " + full_name + " takes no value");
         } else {
-            fail("unknown option --" + std::string(name));
-        }
+            result_.options.*(option->field) = true;
+        }
+    }
+
+    // The option that a long name, full or cut short, stands for. When there is none, or more
+    // than one, this fails and returns null.
+    const Flag<Options>* find_long(std::string_view name)
+    {
+        // A full name comes first, so that it stays usable if a longer name ever begins with it.
+        if (const Flag<Options>* full = flag_named(flags, name))
+            return full;
+        const std::vector<const Flag<Options>*> candidates = options_beginning(name);
+        if (candidates.size() == 1)
+            return candidates.front();
+        if (candidates.empty())
+            fail("unknown option " + dashed(name));
+        else
+            fail("option " + dashed(name) + " is ambiguous: " + choices(candidates));
+        return nullptr;
     }
 
     // Switches may be run together (-cv); -d takes the rest of its argument
@@ -116,15 +187,16 @@
     void short_options(std::string_view text)
     {
         for (std::size_t i = 0; i < text.size() && result_.error.empty(); ++i) {
-            if (text[i] == 'd') {
+            const Flag<Options>* option = flag_for(flags, text[i]);
+            if (option != nullptr && takes_value(*option)) {
                 // "-cdmy.dic" and "-cd my.dic" both set count and read my.dic. What follows the d
                 // is a file name, so the loop must not go on to read it as switches.
                 std::string_view rest = text.substr(i + 1);
                 set_dictionary(rest.empty() ? take_value("-d") : rest, "-d");
                 return;
             }
-            if (const Flag<Options>* f = flag_for(flags, text[i]))
-                result_.options.*(f->field) = true;
+            if (option != nullptr)
+                result_.options.*(option->field) = true;
             else
                 fail("unknown option -" + std::string(1, text[i]));
         }
